When the consumables test in the stand-in combat suite fails while waiting for an amount to change, it reports little more than that the wait was false. Most of its waits carry no message. A use that was refused, an amount that jumped past the expected value and amounts that never arrived therefore all look the same. A failed wait should say which amount was expected, what the hotbar showed meanwhile, and how the amounts and the heal and rocket cooldowns stood at the end. The waits must still accept exactly what they accept today.

The consumables case is a chain of waits. It polls the hotbar until amount 6 reads "3", heals and waits for "2", fires a rocket and waits for amount 8 to read "4", fires Elmo's fire and waits for amount 15 to read "1", and finally waits for the materials menu to open. Each wait is a lambda inside `ASSERT_TRUE(RunUntil(...))`, so a timeout reaches GoogleTest as a plain false. The report then holds the expression text and the word false. Only the first wait adds a message, and that message explains the intent, not what was observed.

That loses the one fact that matters, because a stuck wait has several quite different causes. The server may have refused the use, so the amount never moves. The amount may have dropped by more than one, so the wanted text is skipped. Or the amounts never arrived, in which case the `amount` lambda returns an empty text because `shownAmounts` does not have more than 16 entries. All three print the same thing today, and telling them apart means adding prints and running the case again.

I put the wait into the fixture as `AmountBecomes`, which returns a `testing::AssertionResult`. The condition is the same as before: run rounds until the shown text equals the wanted one. While polling, it also keeps each change of the text, starting with the one shown before the first round. The end state alone would not be enough, because an amount that passes through several values leaves no trace of them in the final list. On success it returns `AssertionSuccess()`, so a passing run prints nothing new.

Take the heal that should bring amount 6 from "3" to "2". If the server refuses it, the present line reports only that `RunUntil` with its lambda was false. The new one says that amount 6 never became "2" and that it showed "3", then lists the amounts by MaterialId and says whether the heal and the rocket are in cooldown. If the heal took two instead, the message shows "3" followed by "1", which points at a double use and not at a refusal. If the very first wait times out with no amounts at all, the message shows an empty text, and the list reads none.

The simpler alternative is to append a message to each `ASSERT_TRUE` and leave the lambdas alone. GoogleTest evaluates a streamed message only after a failure, so that would give the right end state, but it could not give the values seen on the way, and the same text would be repeated at every wait. `SCOPED_TRACE` is worse here: it builds its text when the scope is entered, before the wait has run, so it would describe the wrong moment.

The bounds rule has to move along with the read. `Amount` keeps the test for more than 16 entries and the empty fallback, since polling starts before the amounts have arrived and indexing an empty vector would be undefined. `HotbarState` walks the vector by its own size, so it is safe with a list of any length. For the cooldowns it reads slots 0 and 2 of `isSkillCollDown`, the two that this case already checks after the heal and after the rocket.

Two checks do not fit `AmountBecomes`. The second heal is expected to change nothing, so the case still lets 30 rounds pass and compares once. Its message now ends with the hotbar state, which shows at once whether the heal was in cooldown on the client. The wait for the materials menu polls `malzemelerCanvas` and not an amount, so it keeps its own lambda and gains a message with the same state.

Nothing is loosened: the expected texts "3", "5", "2", "4" and "1" stay, and so does the order of the uses. The existing checks already pin the passing behaviour, so I add no case for the failure text. Provoking a failed wait on purpose would run `RunUntil` to its cap of 3000 rounds, each with a millisecond's sleep, which is a poor price for checking a message.

@@ -10,7 +10,43 @@
 namespace standin {
 namespace {
 
-class StandinCombatTest : public StandinClientTest {};
+class StandinCombatTest : public StandinClientTest {
+ protected:
+  // The amount the hotbar shows for a MaterialId. Gives an empty text until the amounts have
+  // arrived, so that it can be polled from the first round without reading past the end.
+  std::string Amount(int m) {
+    const auto& shown = game::HotbarScreens::Of(*gm())->shownAmounts;
+    return shown.size() > 16 ? shown[static_cast<size_t>(m)] : "";
+  }
+
+  // Every amount shown and the two cooldowns the cases check, for the failure messages.
+  std::string HotbarState() {
+    const auto& shown = game::HotbarScreens::Of(*gm())->shownAmounts;
+    std::string state = "amounts shown by MaterialId:";
+    if (shown.empty()) state += " none";
+    for (size_t i = 0; i < shown.size(); ++i) state += " " + std::to_string(i) + "=" + shown[i];
+    state += gm()->isSkillCollDown[0] ? "; heal in cooldown" : "; heal ready";
+    state += gm()->isSkillCollDown[2] ? "; rocket in cooldown" : "; rocket ready";
+    return state;
+  }
+
+  // Runs both sides until the hotbar shows `wanted`. A failure tells what was shown on the way, so
+  // that a refused use, a skipped amount and amounts that never arrived can be told apart.
+  testing::AssertionResult AmountBecomes(int m, const std::string& wanted) {
+    std::vector<std::string> seen{Amount(m)};
+    const bool reached = RunUntil([&] {
+      const std::string now = Amount(m);
+      if (now != seen.back()) seen.push_back(now);
+      return now == wanted;
+    });
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "amount " << m << " never became \"" << wanted << "\"; it showed";
+    for (const std::string& text : seen) failure << " \"" << text << "\"";
+    failure << "; " << HotbarState();
+    return failure;
+  }
+};
 
 TEST_F(StandinCombatTest, AShotInReachHitsOnceAnIntervalAndIsAcknowledged) {
   Start(3);
@@ -80,36 +116,34 @@
   game::Player* mate = Target(40);
   ASSERT_NE(mate, nullptr);
   game::HotbarScreens& hotbar = *game::HotbarScreens::Of(*gm());
-  // Gives an empty text until the amounts have arrived, so that RunUntil can poll it from the
-  // first round without reading past the end.
-  auto amount = [&](int m) { return hotbar.shownAmounts.size() > 16 ? hotbar.shownAmounts[static_cast<size_t>(m)] : ""; };
-  ASSERT_TRUE(RunUntil([&] { return amount(6) == "3"; })) << "the sign-in's rebuild asks for the amounts";
-  EXPECT_EQ(amount(8), "5");
+  ASSERT_TRUE(AmountBecomes(6, "3")) << "the sign-in's rebuild asks for the amounts";
+  EXPECT_EQ(Amount(8), "5");
 
   game::CanBas(*gm());
-  ASSERT_TRUE(RunUntil([&] { return amount(6) == "2"; }));
+  ASSERT_TRUE(AmountBecomes(6, "2"));
   EXPECT_TRUE(gm()->isSkillCollDown[0]);
   game::CanBas(*gm());
   // A refusal leaves nothing to wait for, so the case lets 30 rounds pass and then checks that the
   // amount still stands at 2.
   for (int i = 0; i < 30; ++i) Round();
-  EXPECT_EQ(amount(6), "2") << "a second heal within its cooldown is refused";
+  EXPECT_EQ(Amount(6), "2") << "a second heal within its cooldown is refused; " << HotbarState();
 
   // RoketAt and ElmosFireAt are given no target; the ship selected here is the one they hit.
   gm()->SelectShip(&mate->gameObject());
   game::RoketAt(*gm());
-  ASSERT_TRUE(RunUntil([&] { return amount(8) == "4"; }));
+  ASSERT_TRUE(AmountBecomes(8, "4"));
   EXPECT_EQ(mate->Can.get(), StandinServer::kHealth - StandinServer::kRocketDamage);
   EXPECT_EQ(client.scene().FindObjectsOfType<game::RoketKontrolYeni>().size(), 1u);
   EXPECT_TRUE(gm()->isSkillCollDown[2]);
   EXPECT_GT(gm()->MyShip->sonroketatilanzaman, 0);
 
   game::ElmosFireAt(*gm());
-  ASSERT_TRUE(RunUntil([&] { return amount(15) == "1"; }));
+  ASSERT_TRUE(AmountBecomes(15, "1"));
   EXPECT_EQ(mate->Can.get(), StandinServer::kHealth - StandinServer::kRocketDamage - StandinServer::kElmosFireDamage);
 
   game::MalzemelerMenusuAc(*gm(), 2);
-  ASSERT_TRUE(RunUntil([&] { return hotbar.malzemelerCanvas->activeSelf(); }));
+  ASSERT_TRUE(RunUntil([&] { return hotbar.malzemelerCanvas->activeSelf(); }))
+      << "the materials menu never opened; " << HotbarState();
   EXPECT_EQ(hotbar.malzemelerItemlerButon[2].TopMikatar->text, "Quantity: 4") << "the rockets left";
 }
 
